The binary property-list writer sets memory aside from a loose upper bound: string bytes count double even when the text is plain ASCII, each value adds a flat 26 bytes and each child reference adds 8. A large ASCII string therefore reserves about twice what its document needs, and the returned string keeps that surplus. Text written as UTF-16 is also collected in a temporary buffer first. Please make the writer reserve the size the finished document really has, and write UTF-16 text without the intermediate copy. The bytes produced must stay exactly as they are.

The present `write` does two jobs in its first loop. It numbers the values breadth first through `order_` and `first_child_`, and it adds up `reserve`, which starts at 40 for the 8-byte magic and the 32-byte trailer. Every value then adds 26 bytes, its text or data, and 8 bytes per child. The sum has to cover the worst case because at that moment the writer knows neither the reference width, nor the offset width, nor whether a string becomes UTF-16.

The cost is easy to work out for a root that is one ASCII string of 1000 bytes. The present code reserves 40 + 26 + 2000, which is 2066 bytes. The document needs 8 bytes of magic, a 4-byte marker with its length, the 1000 bytes of text, one 2-byte offset and the 32-byte trailer, which is 1046 bytes. The buffer is moved out to the caller, so the extra capacity probably lives as long as the payload does.

Collections of small values do worse. An array of 30000 booleans reserves 40 + 26 × 30001 + 8 × 30000, which is 1020066 bytes. The objects need 8 + 4 + 60000 + 30000 bytes, so the table starts at 90012 and its offsets take 4 bytes each. With 30001 offsets and the trailer, the document is 210048 bytes, about a fifth of what is reserved.

The second piece of waste is in `put_string`. For text that is neither ASCII nor invalid UTF-8, it pushes every unit into `units`, a vector that grows as it goes, only to learn how many units there are before it writes the marker. Then it copies the units into `out_` through `put_be`. If the count is known beforehand, the units can go straight into the document.

Both problems have one cause: sizes are needed before they are known. So I separate the work into three passes. The first numbers the values, the second measures each object once the reference width is settled, and the third writes. The measuring pass sums the object bytes into `end`, which is where the offset table will start. The offset width follows from `end`, so the reservation is `end` plus one offset per object plus 32.

A tempting shortcut is to keep the estimate and call `shrink_to_fit` on the result. That leaves the peak as high as it is now, and it probably adds a second allocation with a full copy of the document, which for a release payload means all its file data. Dropping the reservation is no better, because growth by doubling leaves surplus capacity too and copies the data several times. Tightening the constants would help ASCII text but would still be a guess.

Once the measurement exists, I could also take the offsets from it. I prefer to keep recording `out_.size()` just before each object, as the loop does today, and to take `table` from the real position as well. Then a mistake in the size calculation for an object costs at most a reallocation or some spare capacity. It cannot put a wrong offset into a document that a reader has to trust.

The UTF-16 count is the exception, because it goes into the marker and has to be right. For valid UTF-8 it is simple: every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above gives a second one, since only four-byte characters lie past U+FFFF. The count is taken only after `is_valid_utf8` has accepted the text, so stray bytes never reach it.

For U+1F600 repeated 20 times, the text is 80 bytes and the count is 40 units. Today the reservation is 40 + 26 + 160, or 226 bytes, and `units` takes another 80 bytes or more. Afterwards the string object measures 3 + 80 bytes, the table starts at 91, and one 1-byte offset and the trailer bring the document to 124 bytes. The units written are the same D83D and DE00 pairs.

The choice between the two string forms moves into the measuring pass, with the same condition as now: ASCII text and text that is not valid UTF-8 stay raw bytes. A unit count of 0 can stand for the raw form, because an empty string counts as ASCII and any other text that reaches the count yields at least one unit. `put_string` then only reads that decision, and the validity checks do not run a second time.

The unit count has to be kept per value, next to the pointer, the first child number and the offset. A fourth parallel vector would work, but one record per value is easier to follow and gives `put_object` a single argument. On a 64-bit platform this takes 32 bytes per value instead of the present 24 across `order_`, `first_child_` and `offsets`. That is a small price next to the surplus it removes, and these records go away with the writer.

The vector of records still grows while it is being walked. In the numbering loop I therefore take a reference to the `Value` itself, which lives in the caller's tree and does not move, and go through the index again whenever the record is written. A reference to the record held across the inner loop would dangle as soon as the children force a reallocation.

The measured sizes have to mirror the writing code. Booleans take 1 byte, reals and dates 9. An integer takes 9 bytes when negative, 17 from 2^63 upward, and otherwise 1 plus its width. A marker takes 1 byte for a length below 15, and above that 2 bytes plus the length's width. I still need to check the integer and marker rules against `put_object` and `put_marker`, since a later change there must be made in both places.

Tests should pin the bytes, since those must not change. Useful cases are strings of 14 and 15 units that mix ASCII with accented letters and characters past U+FFFF, text that is not valid UTF-8, integers on both sides of 2^63, and a document whose table starts just below and just above 0xFF. Comparing capacity with size is possible, but the standard lets a string round its capacity up, so such a check should allow some slack.

@@ -1,7 +1,8 @@
 /*
  * Serializes a property-list value tree into binary form and builds a release archive in that
  * form. BinaryWriter first numbers every value breadth first, so the children of each collection
- * are consecutive and a reference is first_child plus an index. It then writes each object while
+ * are consecutive and a reference is first_child plus an index. It then measures every object, so
+ * that it can reserve the exact size of the document. Last, it writes each object while
  * recording its offset, followed by an offset table and a 32-byte trailer that holds the two
  * widths, the object count, root number 0 and the table offset.
  */
@@ -35,41 +36,64 @@
   return true;
 }
 
+// The number of UTF-16 units that valid UTF-8 text becomes: one per character, and a second one for
+// each character past U+FFFF, whose lead byte is 0xF0 or above.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The bytes that put_marker writes for `length`.
+std::size_t marker_size(std::uint64_t length) { return length < 15 ? 1 : 2 + width_for(length); }
+
+// One numbered value and what the passes find out about it.
+struct Object {
+  explicit Object(const Value& v) : value(&v) {}
+
+  const Value* value;
+  std::size_t first_child = 0;
+  std::size_t utf16_units = 0;  // 0 unless the value is a string written as UTF-16
+  std::uint64_t offset = 0;
+};
+
 class BinaryWriter {
  public:
   std::string write(const Value& root) {
     // Breadth first, so that the children of each collection get consecutive numbers.
-    order_.push_back(&root);
-    // The 40 covers the 8-byte magic and the 32-byte trailer. Each object adds a fixed allowance,
-    // its bytes (doubled for strings, which may become UTF-16) and 8 per child reference.
-    std::size_t reserve = 40;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      const Value& v = *order_[i];
-      first_child_.push_back(order_.size());
-      for (const Value& item : v.items()) order_.push_back(&item);
-      std::size_t text = v.kind() == Kind::string ? 2 * v.bytes().size() : v.bytes().size();
-      reserve += 26 + text + 8 * v.items().size();
+    objects_.emplace_back(root);
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const Value& v = *objects_[i].value;
+      objects_[i].first_child = objects_.size();
+      for (const Value& item : v.items()) objects_.emplace_back(item);
     }
     // The width fits the highest object number; 300 objects, for example, need 2-byte references
     // because 299 exceeds 0xFF.
-    ref_size_ = width_for(order_.size() - 1);
-    out_.reserve(reserve);
+    ref_size_ = width_for(objects_.size() - 1);
+    // The objects follow the 8-byte magic and end where the offset table starts.
+    std::size_t end = 8;
+    for (Object& object : objects_) end += measure(object);
+    // The table holds one offset per object, as wide as its own start needs; the trailer takes 32
+    // bytes.
+    out_.reserve(end + objects_.size() * width_for(end) + 32);
     out_.append("bplist00");
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(order_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      offsets.push_back(out_.size());
-      put_object(*order_[i], first_child_[i]);
+    for (Object& object : objects_) {
+      object.offset = out_.size();
+      put_object(object);
     }
     std::uint64_t table = out_.size();
     // The table starts after every object, so its start is the largest offset and sets the offset
     // width.
     std::size_t offset_size = width_for(table);
-    for (std::uint64_t offset : offsets) put_be(offset, offset_size);
+    for (const Object& object : objects_) put_be(object.offset, offset_size);
     out_.append(6, '\0');
     out_ += static_cast<char>(offset_size);
     out_ += static_cast<char>(ref_size_);
-    put_be(order_.size(), 8);
+    put_be(objects_.size(), 8);
     put_be(0, 8);
     put_be(table, 8);
     // The buffer is moved out, so each writer produces one document.
@@ -77,6 +101,37 @@
   }
 
  private:
+  // Returns how many bytes put_object writes for the object, and settles the form of a string.
+  // Needs ref_size_.
+  std::size_t measure(Object& object) const {
+    const Value& v = *object.value;
+    switch (v.kind()) {
+      case Kind::boolean:
+        return 1;
+      case Kind::integer:
+        if (v.is_negative()) return 9;
+        return (v.integer_bits() >> 63) == 0 ? 1 + width_for(v.integer_bits()) : 17;
+      case Kind::real:
+      case Kind::date:
+        return 9;
+      case Kind::data:
+        return marker_size(v.bytes().size()) + v.bytes().size();
+      case Kind::string: {
+        // ASCII text, and text that is not valid UTF-8, is kept as raw bytes. Anything else becomes
+        // big-endian UTF-16, with its length counted in units.
+        std::string_view text = v.bytes();
+        if (is_ascii(text) || !is_valid_utf8(text)) return marker_size(text.size()) + text.size();
+        object.utf16_units = utf16_length(text);
+        return marker_size(object.utf16_units) + 2 * object.utf16_units;
+      }
+      case Kind::array:
+        return marker_size(v.items().size()) + v.items().size() * ref_size_;
+      case Kind::dict:
+        return marker_size(v.member_count()) + 2 * v.member_count() * ref_size_;
+    }
+    return 0;
+  }
+
   void put_be(std::uint64_t n, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) out_ += static_cast<char>((n >> (8 * i)) & 0xFF);
   }
@@ -95,7 +150,9 @@
     put_be(length, width);
   }
 
-  void put_object(const Value& v, std::size_t first_child) {
+  void put_object(const Object& object) {
+    const Value& v = *object.value;
+    std::size_t first_child = object.first_child;
     switch (v.kind()) {
       case Kind::boolean:
         out_ += static_cast<char>(v.as_bool() ? 0x09 : 0x08);
@@ -126,7 +183,7 @@
         out_.append(v.bytes());
         break;
       case Kind::string:
-        put_string(v.bytes());
+        put_string(object);
         break;
       case Kind::array:
         put_marker(0xA, v.items().size());
@@ -142,32 +199,29 @@
     }
   }
 
-  void put_string(std::string_view text) {
-    // ASCII text, and text that is not valid UTF-8, is kept as raw bytes. Anything else becomes
-    // big-endian UTF-16, with its length counted in units.
-    if (is_ascii(text) || !is_valid_utf8(text)) {
+  // Writes the form that measure chose.
+  void put_string(const Object& object) {
+    std::string_view text = object.value->bytes();
+    if (object.utf16_units == 0) {
       put_marker(0x5, text.size());
       out_.append(text);
       return;
     }
-    std::vector<std::uint16_t> units;
+    put_marker(0x6, object.utf16_units);
     for (std::size_t pos = 0; pos < text.size();) {
       auto cp = static_cast<std::uint32_t>(decode_utf8(text, pos));
       if (cp < 0x10000) {
-        units.push_back(static_cast<std::uint16_t>(cp));
+        put_be(cp, 2);
       } else {
         // U+1F600, for example, becomes 0xF600 here, then D83D and DE00.
         cp -= 0x10000;
-        units.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-        units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+        put_be(0xD800 + (cp >> 10), 2);
+        put_be(0xDC00 + (cp & 0x3FF), 2);
       }
     }
-    put_marker(0x6, units.size());
-    for (std::uint16_t unit : units) put_be(unit, 2);
-  }
-
-  std::vector<const Value*> order_;
-  std::vector<std::size_t> first_child_;
+  }
+
+  std::vector<Object> objects_;
   std::size_t ref_size_ = 1;
   std::string out_;
 };
